Setting up the loopback capture on Windows repeats the same steps by hand for each COM call: declare a raw pointer, make the call, test the HRESULT, build the error, hand the pointer to its owner. The activation of the audio client is even written out twice, and the event handle has to be cleared again when the client refuses it. Please simplify this set-up code so that ownership and error reporting are stated once and a later change cannot miss a copy. Behaviour must stay the same: same calls, same order, same error texts, same fallback to polling.

Opening the stream is a chain of COM calls, and the calls that hand out a pointer all follow one pattern. A raw local starts as nullptr, the call fills it, FAILED(hr) is tested, comError builds the error, and the owning member adopts the pointer through reset(). In open this happens for the enumerator, the device, the audio client, the mix format and the capture client. initClient then does it once more for another audio client.

Nothing here gives a wrong result today. The weakness is that the ownership rule depends on every copy being complete. If a reset() is forgotten, a reference leaks. If the HRESULT test is forgotten, a null pointer reaches the next call. The locals e, d, c, mix and cc exist only between a call and its reset(), so they add names that a reader has to follow without learning anything about audio.

The clearest duplicate is the activation of IAudioClient. Both open and initClient contain the same Activate call with the same arguments, the same error name and the same adoption into client_. If someone changes the activation parameters or the operation text, both places have to change together, and the compiler does not notice when only one does.

I split the repeated work into two small helpers. comResult turns an operation name and an HRESULT into a Result<void>, using the existing comError for the failure. comGet builds on it: it declares the raw pointer, passes its address to a callable that makes the COM call, and resets the owner only when the call succeeded. The test therefore stands in one function and the adoption in another, and the set-up code only states which call fills which member.

comGet takes its pointer type from Owner::pointer, so it is not tied to interfaces. That matters for GetMixFormat, which hands out a WAVEFORMATEX that has to go back through CoTaskMemFree rather than Release. The deleter belongs to the owner, and comGet only calls reset() on it. One helper can therefore serve both kinds of memory, and neither has to know how the other is freed.

The alternative I considered is std::out_ptr, which would remove the lambdas and also cover the void** casts. However, it needs a standard library recent enough to provide it, and that would still have to be checked for each toolchain that builds this. It also does the adoption in the destructor of a temporary, at the end of the full expression, which is less obvious than an explicit reset() after a success test. A plain function template is enough here.

For the client itself I add a private member, activateClient, which fills client_ from device_. open calls it to get the client that reads the mix format, and initClient calls it for each attempt. initClient must keep clearing client_ and event_ before it activates, because the comment above it explains that an initialised client cannot be initialised again. Those two resets stay where they are, so the old client is still released before the new one is requested.

The event handle is the other awkward spot. At present event_ receives the new handle first, and a failing SetEventHandle has to reset it by hand. That cleanup matters because eventDriven() simply reports whether event_ is valid, so a handle left behind would describe the stream as event-driven until the polled attempt cleared it. I keep the handle in a local UniqueHandle instead and move it into event_ only after the client has accepted it. A refused handle is then closed when the local goes out of scope.

Take a first example in which Activate returns 0x88890004 inside initClient. Under the present lines, FAILED is true, c is never adopted, client_ stays empty after its earlier reset, and the error is comError("IMMDevice::Activate(IAudioClient)", hr). Under the new lines, activateClient passes the same operation name and the same value through comGet to comResult, which calls comError with them. client_ is again left empty, and initClient returns that error before it reaches Initialize.

As a second example, let Initialize succeed for an event-driven attempt and let SetEventHandle return 0x80070057. Today event_ holds the handle, is reset, and the function returns the error for IAudioClient::SetEventHandle. With the new code event_ is empty from the start of the attempt and stays empty, comResult yields the same error, and the local closes the handle on return. In both versions client_ still holds the initialised client at that point, which is why the polled attempt has to activate another one.

Success codes need a check as well, since COM has more than one. comResult uses FAILED, exactly as the present tests do, so S_FALSE still counts as success. If GetMixFormat succeeds but leaves its pointer null, comGet resets mix_ to null and reports success. The code that follows tests mix_ and, according to its comment, gives the plan nullptr in that case, so this path keeps its meaning.

startCapture also becomes a single comResult call, because it has nothing to return besides success or the error. I do not push the helpers into calls that return a value, such as nextPacketSize with its Result<uint32_t>. There the error would have to be unpacked from a Result<void> and wrapped again, which is longer than using comError directly. The CoInitializeEx checks stay too, since that failure has its own wrapping text and decides whether coInit_ is set.

Callers should notice nothing. The public interface does not change, and the new member is private to loopbackStream. The capture loop in the host uses startCapture, nextPacketSize, getBuffer, releaseBuffer and waitPacket through the same signatures as before. Since the operation names passed to comError are unchanged, any message that reaches a log or a user reads the same as now.

The existing Windows test opens a real loopback stream, starts it, asks for a packet size, waits and stops, so it exercises the success path through every replaced call when a playback device is present. A failing Activate or SetEventHandle is hard to provoke without a fake device, and I do not want to add a seam for that here. If such a seam ever exists, the case worth pinning down is a refused event handle: the attempt must return the SetEventHandle error and leave event_ empty, and a later polled stream must report eventDriven() as false.

@@ -38,6 +38,23 @@
 };
 
 Error comError(const char* op, HRESULT hr) { return Error(comErrorText(op, static_cast<uint32_t>(hr))); }
+
+// The outcome of a COM call that hands nothing back. Every success code counts as success, S_FALSE
+// included.
+Result<void> comResult(const char* op, HRESULT hr) {
+  if (FAILED(hr)) return fail(comError(op, hr));
+  return {};
+}
+
+// Makes a COM call that hands out a pointer and gives that pointer to its owner. `call` receives
+// the address to fill and returns the HRESULT. After a failure the owner keeps what it had.
+template <class Owner, class Call>
+Result<void> comGet(const char* op, Owner& owner, Call call) {
+  typename Owner::pointer p = nullptr;
+  auto r = comResult(op, call(&p));
+  if (r) owner.reset(p);
+  return r;
+}
 
 // Copies the system's record field by field into the portable one that the plan callback receives.
 // For a plain format the valid bits, channel mask and sub-format keep the defaults of
@@ -75,9 +92,7 @@
   // event-driven and an empty one means polled.
   bool eventDriven() const override { return win::valid(event_); }
   Result<void> startCapture() override {
-    HRESULT hr = client_->Start();
-    if (FAILED(hr)) return fail(comError("IAudioClient::Start", hr));
-    return {};
+    return comResult("IAudioClient::Start", client_->Start());
   }
   void stopCapture() override { client_->Stop(); }
   Result<uint32_t> nextPacketSize() override {
@@ -114,6 +129,7 @@
   }
 
  private:
+  Result<void> activateClient();
   Result<void> initClient(bool eventDriven);
   void release();
 
@@ -138,24 +154,19 @@
   if (FAILED(hr)) return failf("CoInitializeEx: %w", comError("CoInitializeEx", hr));
   coInit_ = true;  // S_FALSE (already initialised) is balanced too
 
-  IMMDeviceEnumerator* e = nullptr;
-  hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                        reinterpret_cast<void**>(&e));
-  if (FAILED(hr)) return fail(comError("CoCreateInstance(MMDeviceEnumerator)", hr));
-  enum_.reset(e);
-  IMMDevice* d = nullptr;
-  hr = enum_->GetDefaultAudioEndpoint(eRender, eConsole, &d);
-  if (FAILED(hr)) return fail(comError("IMMDeviceEnumerator::GetDefaultAudioEndpoint", hr));
-  device_.reset(d);
+  auto r = comGet("CoCreateInstance(MMDeviceEnumerator)", enum_, [](IMMDeviceEnumerator** out) {
+    return CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                            reinterpret_cast<void**>(out));
+  });
+  if (!r) return r;
+  r = comGet("IMMDeviceEnumerator::GetDefaultAudioEndpoint", device_,
+             [this](IMMDevice** out) { return enum_->GetDefaultAudioEndpoint(eRender, eConsole, out); });
+  if (!r) return r;
   // This first client serves only to read the mix format; initClient replaces it with a new one.
-  IAudioClient* c = nullptr;
-  hr = device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&c));
-  if (FAILED(hr)) return fail(comError("IMMDevice::Activate(IAudioClient)", hr));
-  client_.reset(c);
-  WAVEFORMATEX* mix = nullptr;
-  hr = client_->GetMixFormat(&mix);
-  if (FAILED(hr)) return fail(comError("IAudioClient::GetMixFormat", hr));
-  mix_.reset(mix);
+  r = activateClient();
+  if (!r) return r;
+  r = comGet("IAudioClient::GetMixFormat", mix_, [this](WAVEFORMATEX** out) { return client_->GetMixFormat(out); });
+  if (!r) return r;
   // The plan sees the format before any client is initialised, and its error ends the open. It
   // gets nullptr when the system returned no record.
   if (mix_) {
@@ -170,11 +181,16 @@
   }
   // The capture service is available only from an initialised client, so this must follow
   // initClient.
-  IAudioCaptureClient* cc = nullptr;
-  hr = client_->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&cc));
-  if (FAILED(hr)) return fail(comError("IAudioClient::GetService(IAudioCaptureClient)", hr));
-  captureClient_.reset(cc);
-  return {};
+  return comGet("IAudioClient::GetService(IAudioCaptureClient)", captureClient_, [this](IAudioCaptureClient** out) {
+    return client_->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(out));
+  });
+}
+
+// Puts a new, not yet initialised client of the device into client_.
+Result<void> loopbackStream::activateClient() {
+  return comGet("IMMDevice::Activate(IAudioClient)", client_, [this](IAudioClient** out) {
+    return device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(out));
+  });
 }
 
 // Each attempt activates a fresh client, because one that was initialised cannot be initialised
@@ -183,24 +199,21 @@
 Result<void> loopbackStream::initClient(bool eventDriven) {
   client_.reset();
   event_.reset();
-  IAudioClient* c = nullptr;
-  HRESULT hr = device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&c));
-  if (FAILED(hr)) return fail(comError("IMMDevice::Activate(IAudioClient)", hr));
-  client_.reset(c);
+  auto r = activateClient();
+  if (!r) return r;
   DWORD flags = AUDCLNT_STREAMFLAGS_LOOPBACK | (eventDriven ? AUDCLNT_STREAMFLAGS_EVENTCALLBACK : 0);
-  hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0, mix_.get(), nullptr);
-  if (FAILED(hr)) return fail(comError("IAudioClient::Initialize", hr));
+  r = comResult("IAudioClient::Initialize",
+                client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0, mix_.get(), nullptr));
+  if (!r) return r;
   if (!eventDriven) return {};
   // Auto-reset and initially unsignalled: each signal releases one waitPacket and clears itself.
-  event_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  if (!win::valid(event_)) return failf("CreateEvent: %w", win::lastError());
+  win::UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!win::valid(event)) return failf("CreateEvent: %w", win::lastError());
   // A client initialised with the event flag must have its handle before Start.
-  hr = client_->SetEventHandle(event_.get());
-  if (FAILED(hr)) {
-    event_.reset();
-    return fail(comError("IAudioClient::SetEventHandle", hr));
-  }
-  return {};
+  r = comResult("IAudioClient::SetEventHandle", client_->SetEventHandle(event.get()));
+  // Kept only once the client has accepted it; a refused handle is closed on return.
+  if (r) event_ = std::move(event);
+  return r;
 }
 
 // The interfaces are released by hand because members are destroyed only after the destructor's
